The end-to-end test for giving the invitation code by file, standard input or environment only looks at the exit code. It should also confirm that the picture reaches the device on each successful run, and should cover a code file without a trailing line end.

The loop over the code sources starts the uploader with c.args and compares only run.exit with c.exit. For the sources that expect 0, nothing looks at the device, so a run that took the code but exited with 0 without delivering the picture would pass. The only code file is code.txt, which ends in "\r\n". A file holding just the digits, which is easy to produce from a script, is not tried.

I want the evidence to come from the receipt, because it states how many assets were delivered, and expectDeliveredIntact compares the files it lists with what the device stored. Matching the summary text on standard output would be weaker, since it says nothing about the stored bytes. The receipt option goes in once, inside the loop, so the table of cases stays about where the code comes from. For the same reason the file without a line end is one more row in that table and not a separate test.

All runs write the same receipt.json, so a stale receipt could vouch for a later run that wrote none. Removing the file before each run prevents that, and receipt() then reports its absence. Runs that expect a non-zero exit stop after the exit check, because I do not want to assume whether they write a receipt. The same picture goes to the same device several times. A repeat should probably still count as delivered even if the device already holds the bytes, so I expect delivered to be 1 and make no claim about bytes sent.

With kCode equal to 246810, the "--code-file -" case today passes as soon as the exit code is 0. With the new checks it also needs a receipt with delivered equal to 1 and intact files under the folder of the device at host 45. The new case reads bare.txt, which contains exactly 246810 with nothing after it, and must meet the same conditions. A missing code file is still expected to give exit code 1, and nothing more is asked of it.

@@ -243,6 +243,7 @@
     BatchFolder batch(dir() / "batch");
     batch.picture("a.jpg", 100, 10);
     { std::ofstream(dir() / "code.txt") << kCode << "\r\n"; }
+    { std::ofstream(dir() / "bare.txt") << kCode; }  // no line end
     const std::string folder = batch.root().string();
     struct Case {
         const char* what;
@@ -254,6 +255,11 @@
     const Case cases[] = {
         {"--code-file", {"--code-file", "code.txt", "--folder", folder}, {}, "/dev/null", 0},
         {"--code-file -", {"--code-file", "-", "--folder", folder}, {}, dir() / "code.txt", 0},
+        {"a code file without a line end",
+         {"--code-file", "bare.txt", "--folder", folder},
+         {},
+         "/dev/null",
+         0},
         {"ORVEL_CODE", {"--folder", folder}, {{"ORVEL_CODE", kCode}}, "/dev/null", 0},
         {"a missing code file",
          {"--code-file", "none.txt", "--folder", folder},
@@ -268,8 +274,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = upload(c.args, addr22(44), 20s, c.env, c.in);
+        fs::remove(dir() / "receipt.json");  // no run passes on the receipt of the one before
+        std::vector<std::string> args{"--receipt", "receipt.json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto run = upload(args, addr22(44), 20s, c.env, c.in);
         EXPECT_EQ(run.exit, c.exit) << run.err;
+        if (c.exit != 0) continue;
+        // The code led to the device: the picture is there, not just a good exit code.
+        const Json r = receipt();
+        EXPECT_EQ(r.value("delivered", -1), 1);
+        expectDeliveredIntact(r, deviceOut(addr22(45)));
     }
     const auto help = upload({"--help"}, addr22(44), 10s);
     EXPECT_EQ(help.exit, 0);
